The table of routing menu and transfer messages can lose a piece of wording without the build reporting an error. If a text is left out of the English or the Russian half, it compiles as an empty string, and the user sees a blank menu item or a broken message. Lost spacing before an inserted value, or a count message without its `{n}` placeholder, also goes unnoticed. Such mistakes should stop the build and indicate which language half is wrong. The wording, and the way screens read the table, should stay as they are.

The table is a constant aggregate filled with designated initializers, and the comment above it already admits the weakness: a field left out becomes an empty text without an error. The only protection today is the advice to add a new field to both halves. That is easy to miss, because a new field can be present in `.en` and absent from `.ru`, and an English-speaking developer would probably not notice. The language rules cause this, since an omitted `std::string_view` member is value-initialized to an empty view.

Two neighbouring mistakes are just as quiet. The pieces carry their own spaces and punctuation, so a prefix that loses its last space runs into the value that follows it. The removal message is different: it contains `{n}`, which `pluralText` replaces with the count. A form without that placeholder is still a valid string, but it shows no number.

All of these can be decided from the literals alone, so the right moment to catch them is compilation. The file already uses C++20 designated initializers, and `std::string_view` can be searched and compared in constant expressions. What stands in the way is that `rulesTransferTexts` is declared `const`: an object of class type that is only `const` cannot be read in a `static_assert`. Defining it as `constexpr` solves that. The header declares it `extern const`, and `constexpr` implies `const`, so the definition matches the declaration and keeps external linkage. Other code continues to use the same object with the same type.

I considered a runtime test that walks both halves. It would work, but it lives in another file and has to be remembered whenever the struct grows. Removing the default by giving the fields a type that must be initialized would need a header change and would affect the screens. A compile-time check next to the table costs nothing at run time and needs no cooperation from callers.

The check for missing texts should not have the same flaw as the table, namely a field that somebody forgets to list. I therefore unpack the struct with a structured binding that names all its members. If the header gains a field, the number of names no longer matches and `allTextsPresent` fails to compile until the new name is added. The binding enforces only the number of names, so the author still has to put the new name into the loop as well, and the comment says so.

Take `.exportItem = "Export"` as an example. If that line is dropped today, the file compiles and `rulesTransferTexts.en.exportItem` has size 0, so the menu item has no label. With the check in place, the loop reaches the empty view, `allTextsPresent(rulesTransferTexts.en)` returns false, and the build stops with a message that names the English half. With the line present, the function returns true and the value is still "Export".

For spacing, the comment gives the case of three skipped apps: "Imported. " + "3" + " app name(s) from...". If the first piece became "Imported.", the user would read "Imported.3 app name(s) from..." and nothing would object today. `valuesAreSetOff` requires each piece that precedes a value to end with a space or an opening bracket, so "Imported." fails and "Imported. " passes. The bracket has to be allowed because `clearBefore` puts its count in parentheses. I leave the suffixes out of this rule, because they may properly start with a space, a full stop or a bracket, and a rule for them would be mostly guesswork.

For the plural forms, `one` and `other` must contain `{n}`, and so must `few` and `many` when they are given. Requiring it in `one` matters for Russian, where that category also serves 21, so a form that spelled out a single item would be wrong. `few` and `many` are optional and fall back to `other`, so their absence is not an error. `zero` serves only the count 0 and may reasonably say that nothing was removed, so it only has to be non-empty.

The assertions run once per language, so a failure points to the half that needs fixing. The comments that describe an omitted field as silent have to change with the code. No runtime test is needed for the checks, since every build evaluates them; existing tests that read the table should see the same strings, because no literal changes. To confirm the checks by hand, it is enough to drop one Russian field temporarily and see that the file no longer compiles.

@@ -3,18 +3,61 @@
  * one constant table with an English and a Russian half. Code that shows a message picks the half
  * for the interface language and joins the pieces around its value, so each piece carries its own
  * spaces and punctuation. The pieces are views of string literals, which live as long as the
- * program, so they can be passed on without copying.
+ * program, so they can be passed on without copying. The table is checked while this file compiles:
+ * a missing text, a value glued to the piece before it or a lost count stops the build.
  */
 #include "features/routing/transfer/transfer_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+// No text is empty. The binding has to name every field of the struct, so a field added there
+// stops the build here until it is named too; put it in the loop as well.
+constexpr bool allTextsPresent(const RulesTransferTexts& texts) {
+  const auto& [menuTooltip, exportItem, importItem, clearItem, noCategoriesToExport, savedBefore, saveFailed, copied,
+               importFailed, tooBroadBefore, tooBroadAfter, unknownGeoTagsBefore, imported, skippedAppsBefore,
+               skippedAppsAfter, skippedEntriesBefore, skippedEntriesAfter, skippedBothBefore, skippedBothMiddle,
+               skippedBothAfter, noRulesToClear, clearTitle, clearBefore, clearAfter, clearConfirm, removed] = texts;
+  for (const std::string_view text :
+       {menuTooltip, exportItem, importItem, clearItem, noCategoriesToExport, savedBefore, saveFailed, copied,
+        importFailed, tooBroadBefore, tooBroadAfter, unknownGeoTagsBefore, imported, skippedAppsBefore,
+        skippedAppsAfter, skippedEntriesBefore, skippedEntriesAfter, skippedBothBefore, skippedBothMiddle,
+        skippedBothAfter, noRulesToClear, clearTitle, clearBefore, clearAfter, clearConfirm}) {
+    if (text.empty()) return false;
+  }
+  return !removed.one.empty() && !removed.other.empty();
+}
+
+// Every piece that a value follows ends in a space or an opening bracket.
+constexpr bool valuesAreSetOff(const RulesTransferTexts& texts) {
+  for (const std::string_view text :
+       {texts.savedBefore, texts.tooBroadBefore, texts.unknownGeoTagsBefore, texts.skippedAppsBefore,
+        texts.skippedEntriesBefore, texts.skippedBothBefore, texts.skippedBothMiddle, texts.clearBefore}) {
+    if (!text.ends_with(' ') && !text.ends_with('(')) return false;
+  }
+  return true;
+}
+
+// Every form given shows the count; only the form for 0 may do without the number.
+constexpr bool formsShowCount(const PluralForms& forms) {
+  const auto shows = [](std::string_view form) { return form.find("{n}") != std::string_view::npos; };
+  return shows(forms.one) && shows(forms.other) && (!forms.few || shows(*forms.few)) &&
+         (!forms.many || shows(*forms.many)) && (!forms.zero || !forms.zero->empty());
+}
+
+}  // namespace
+
 // Designated initializers must follow the order of the struct, and a field left out becomes an
-// empty text without an error, so add a new one to both halves. Check a changed piece together
+// empty text, which the checks after the table reject, so add a new one to both halves. The table
+// is constexpr so that they can read it. Check a changed piece together
 // with its neighbours: three skipped apps read "Imported. " + "3" + " app name(s) from...", while
 // in Russian the number follows a colon. The removal count uses {n} instead of a split, and its
 // two Russian forms are equal because the number stands after the noun.
-const Bilingual<RulesTransferTexts> rulesTransferTexts{
+constexpr Bilingual<RulesTransferTexts> rulesTransferTexts{
     .en = {
         .menuTooltip = "More",
         .exportItem = "Export",
@@ -76,4 +119,11 @@
     },
 };
 
+static_assert(allTextsPresent(rulesTransferTexts.en), "an English text is missing");
+static_assert(allTextsPresent(rulesTransferTexts.ru), "a Russian text is missing");
+static_assert(valuesAreSetOff(rulesTransferTexts.en), "an English piece runs into the value after it");
+static_assert(valuesAreSetOff(rulesTransferTexts.ru), "a Russian piece runs into the value after it");
+static_assert(formsShowCount(rulesTransferTexts.en.removed), "an English removal form lacks {n} or is empty");
+static_assert(formsShowCount(rulesTransferTexts.ru.removed), "a Russian removal form lacks {n} or is empty");
+
 }  // namespace qv
